The bottom of the main window names the register in use, but not whether it can be changed. A register open for reading only, a file without write permission, or a server that has been lost all look the same there as an ordinary register. Users may then type a tenant's details before learning that they cannot be saved. Please make the register's name there say when changes would be refused, with the reason in its tooltip. This should hold at startup, after switching register, and when a server is lost or comes back. An ordinary register should read as it does today.

The label beside the status text is written by show_register_name(). It takes description() from the open register, puts "Registre : " and at most 60 characters of the name in the label, and puts up to 400 characters in the tooltip. Nothing there asks the register whether it accepts changes. A writable file, a write-protected file and a server that has stopped answering therefore produce the same kind of text, and the label gives no warning before somebody fills in a form.

The information already exists. TenantRegister has read_only_reason(), which says why writes are refused whatever is tried, and unavailable_reason(), which says why the register cannot be reached now. Both return an optional string, empty when all is well. What they probably do not cover is a SQLite file whose permissions forbid writing, because the reason kept by the SQLite store seems to concern rows that cannot be identified. I ask the file system for that case, with access(), which comes from the unistd.h that this file already includes.

I gather the three cases in one function in the anonymous namespace, write_obstacle(). It returns a short word for the label together with the reason for the tooltip, or nothing when changes are possible. A private method would read just as well, but it would need a declaration in the class, and the function needs only a const TenantRegister reference. Keeping the three checks together also fixes their order in one place: an unreachable server comes first, since nothing else about it can be trusted while it is away, then the register's own refusal, then the file's permissions.

The permission check needs some care, because printed_path() is also defined for a server, where it holds a connection text rather than a file name. Testing W_OK alone would fail on such a text and label a healthy server read-only. I therefore test F_OK first, and only a path that exists and cannot be written counts as an obstacle. The same test keeps a register file that is missing from being described as read-only, which would be the wrong explanation. An absent path is skipped before either call.

Another way would be to write the warning into label_status. That label is shared: refresh() writes the number of tenants or a read failure into it, and the availability handler writes there when the server returns. A lasting condition would be overwritten by the next message. The register's label is a better place, because the condition belongs to the register and only show_register_name() writes there.

Timing matters as much as the text. A register may learn that it is read-only only while it is being read, so a label written before the first read may be too early. I call show_register_name() in refresh() directly after read_overview(), whether or not the read succeeded. At that point any reason found by the read is available. The branch for a few changed rows returns earlier and leaves the label alone, which is reasonable because it handles individual rows; a permission changed while the program runs is then noticed at the next full read.

A lost server cannot wait for a read, so the handler connected to signal_availability also rewrites the label, before it looks at the reason. Placing the call ahead of the branch covers both directions: the word appears when the server goes away and disappears when it comes back. The status messages in that handler keep their wording.

Take a writable file whose description() is "baux.db". The label reads "Registre : baux.db" and the tooltip "baux.db", both now and afterwards. If the same file loses its write permission before the program starts, the present lines still give exactly those two texts. The new lines give "Registre : baux.db (lecture seule)", and the tooltip gains a second line, "Changements refusés : ce fichier ne peut pas être modifié."

For a server described as "bureau" whose unavailable_reason() is "connexion refusée", the present label stays "Registre : bureau". The new label is "Registre : bureau (injoignable)", with the reason on the tooltip's second line. The word is appended after the name has been shortened to 60 characters, so a long name cannot push it out. The label is ellipsized in the middle, so its end also tends to survive when the window is narrow, and I extend the comment there because that choice now serves a second purpose.

A test should pin the plain text for a writable register first, since that must not move. It should then cover a file with its write permission removed, remembering that access() succeeds for root, so that case has to be skipped under such an account. A fake register that sets and clears unavailable_reason() and emits signal_availability would check both directions, and one with a read_only_reason() would check that the tooltip carries the register's own explanation.

@@ -70,6 +70,27 @@
   // the floor of 200 applies.
   scrolled.set_max_content_width(std::max(200, area.get_width() - 40));
   scrolled.set_max_content_height(std::max(200, area.get_height() - kChrome));
+}
+
+// What stands in the way of a change to the register: a word to put beside its name, and the
+// reason in full.
+struct WriteObstacle {
+  const char* word;
+  std::string reason;
+};
+
+// Gives nothing when the register can be changed. A server that is away comes first, since what
+// else is known of it may be out of date.
+std::optional<WriteObstacle> write_obstacle(const TenantRegister& shown) {
+  if (const auto lost = shown.unavailable_reason()) return WriteObstacle{"injoignable", *lost};
+  if (const auto refused = shown.read_only_reason())
+    return WriteObstacle{"lecture seule", *refused};
+  // For a server the printed path names no file, and a missing file is not a read-only one: only
+  // a file that is there and cannot be written counts.
+  const Text path = shown.printed_path();
+  if (path && access(path->c_str(), F_OK) == 0 && access(path->c_str(), W_OK) != 0)
+    return WriteObstacle{"lecture seule", "ce fichier ne peut pas être modifié"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -234,6 +255,9 @@
   register_changed = tenant_register->signal_changed.connect(
       sigc::mem_fun(*this, &BillingManagement::on_register_changed));
   register_availability = tenant_register->signal_availability.connect([this] {
+    // Lost or back, the word beside the register's name changes at once, without waiting for a
+    // read.
+    show_register_name();
     // A reason means the server is lost; no reason means it has come back.
     if (tenant_register->unavailable_reason()) {
       tell_server_lost();
@@ -314,7 +338,8 @@
   auto* status = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   status->pack_start(label_status, true, true, 0);
   label_register.set_halign(Gtk::ALIGN_END);
-  // Cutting the middle keeps both the start and the end of a long path readable.
+  // Cutting the middle keeps both the start and the end of a long path readable, and with the end
+  // the word that says the register cannot be changed.
   label_register.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
   status->pack_start(label_register, false, false, 6);
   box->pack_start(*status, false, false, 0);
@@ -659,6 +684,9 @@
   }
   std::vector<TenantRow> rows;
   const RegisterResult read = tenant_register->read_overview(rows);
+  // Reading may be what finds out that the register is read-only or out of reach, so its name is
+  // shown again whether or not the read succeeded.
+  show_register_name();
   // A failed read leaves the grid as it was: the next one reads it all.
   whole_register_changed = !read.done();
   // A failure keeps the old rows only if the grid already shows a successful read of this
@@ -757,8 +785,16 @@
   // reason, is in the tooltip.
   const std::string name = tenant_register->description();
   // The label takes a shorter limit, 60, than the tooltip, 400.
-  label_register.set_text("Registre : " + shortened(name, 60));
-  label_register.set_tooltip_text(shortened(name, 400));
+  std::string line = "Registre : " + shortened(name, 60);
+  std::string tooltip = shortened(name, 400);
+  // Added after the name was shortened, so that a long name cannot push it out. The status line
+  // is no place for it: the next message there would replace it.
+  if (const auto obstacle = write_obstacle(*tenant_register)) {
+    line += std::string(" (") + obstacle->word + ")";
+    tooltip += "\nChangements refusés : " + obstacle->reason + ".";
+  }
+  label_register.set_text(line);
+  label_register.set_tooltip_text(tooltip);
 }
 
 void BillingManagement::tell_if_read_only() {
